The METHOD names of the accuracy benchmark are interpreted in several places: `main` checks them against a list, and `dependencySets`, `figuresOf` and `trainedBayesian` each compare strings again to decide what to do. Nothing ties these places together. A name that is accepted by `main` but forgotten elsewhere runs as "joint" and prints plausible figures under the wrong name.

Please define in one place what each method name means, so that an accepted name always has its own definition. The seven existing methods must give the same figures, and error messages and their order must stay.

The benchmark takes the method as a string and carries it in `Way` as `std::string method`. Four places then interpret that string. `main` tests whether it is in a set of seven names, `dependencySets` compares it with "independent" and "halves", `figuresOf` compares it with "neighbours" and "scaled", and `trainedBayesian` compares it with "pooled" and "gaps". To find out what one method does, I have to read all four and combine the answers.

The real weakness is how the last three treat a name that they do not know. `dependencySets` returns one set with all measurements, `figuresOf` picks the Bayesian branch, and `trainedBayesian` ends in a plain `else` that trains with the unmodified parameters. Together these defaults are exactly "joint". Only the check in `main` keeps an unknown name from reaching them, and that check is a separate list which has to be maintained by hand.

Suppose someone adds an eighth name, say "shrunk", to the set in `main` and forgets the branch in `trainedBayesian`. Under the present lines the program accepts "shrunk", builds one full dependency set, trains with `params` as they are and prints the figures of "joint". Neither the compiler nor the program complains. For a tool whose purpose is to compare methods, a wrong label on correct-looking numbers is the worst kind of mistake.

So I want a name to exist only together with its meaning. A method differs from the others in two respects: which dependency sets it declares for a category, and how it turns training data into a `Judge`. I put these two into a small struct `Method` beside the name, as function pointers, and list the seven methods in one array. Accepting a name then means finding its row, and the row already holds both functions. A row for "shrunk" has to say what it trains with, and without a row the name is refused.

An enum with a `switch` in each place is the obvious alternative. It would let a compiler warn about missing cases, but the meaning of a method would still be spread over several functions, and a further mapping from string to enum would be needed. A `std::map` from name to `Method` would work too, but seven rows need no search structure, and a plain `constexpr` array of aggregates needs no construction at run time.

For both members to have one signature across all methods, the training functions must take the same arguments. The three Bayesian variants differ only in the class of the object passed to `tool->train`: the parameters themselves, `tkCovariancePooling(params)` or `tkIncompleteTraining(params)`. A template over that class covers them with a single `Params(params)`. For "joint", "independent" and "halves" this makes a copy of the `tkClassifierTrainParamsBayesian`, whose copy constructor is public and whose `throwIfNotReady()` is copied along, so training gets equal parameters.

The neighbour methods have a flag today, `isScaled`, which only selects the scaler. It is simpler to pass the scaler itself: `trainedNeighbours` then takes a `tkPatternScaler`, and two short functions supply either the learned one or one with offsets 0.0 and scales 1.0. The returned lambda captures with `[=]`, and a reference parameter captured that way is copied as an object. The `Judge` therefore owns its scaler and does not dangle after the temporary in the caller is gone. The scaler is still built before the tool is created, so what its constructor throws comes at the same point as now.

These two functions receive the Bayesian parameters and ignore them, which follows from the common signature. It also matches the present behaviour, since `figuresOf` builds `params` for every method and does not hand them to `trainedNeighbours`. Because of that, "neighbours" and "scaled" can have no dependency sets in their rows. Today they get the full set by default, but it ends up only in parameters that nobody reads for them, so their figures do not depend on it.

The dependency sets split into three functions: none, one with all measurements, and two halves. All sets are ranges of consecutive indices, so one helper that fills a range replaces the vector of all indices and the iterator arithmetic on it. For 5 measurements and "halves", the present code puts `half` at 5 / 2 = 2 and returns {0, 1} and {2, 3, 4}. The new function asks for the ranges from 0 to 2 and from 2 to 5, which are the same two sets in the same order.

Small inputs deserve a look as well. With 1 measurement, "halves" gives an empty set and {0}, now as before, and `figuresOf` probably skips both when it declares dependencies, because a set of fewer than two says nothing. With 0 measurements, which is what a provider without patterns reports, "joint" gives one empty set in both versions, and the failure still comes from the training and not from the sets.

The order of errors in `main` needs care. At present the `Way` is initialised first, including `std::stod(argv[5])`, and the method name is checked afterwards. With method "gap" and limit "x", the user therefore sees the error of `std::stod`, not the one about the method. If I looked the method up in the position where the string stands today, the lookup would throw first, since braced initialisers are evaluated from left to right. I put `limit` before `method` in `Way`, so the conversion still comes first.

With method "gap" and a valid limit, or none, the present check finds a count of 0 and throws "there is no method gap". The lookup runs through the rows, finds no equal name and throws a `std::runtime_error` with the same text. Without a fourth argument the name is "joint" in both versions. The comparison is between a `const char*` and a `std::string`, so it compares contents and not addresses.

`Way` keeps a reference to a row of the array, not a copy. That is safe because the array has static storage duration, and the lookup returns a reference to the row itself, not to something derived from the temporary string. The member order changes, but the `Way` in `main` is probably the only one that is built, since the struct serves just this program and stands in an unnamed namespace.

In `figuresOf` the dispatch disappears: it asks the method for its sets and later for its `Judge`. The steps between them, which fill types and frequencies from the counts, stay as they are for every method. The usage comment that describes METHOD probably needs no new wording, because no name and no meaning changes.

To verify this, I would run all seven names on the same folds and data, with "equal" and "shares" and with and without a limit, and compare the printed lines with those of the present program; they should be identical. "gaps" needs data with missing measurements to be worth running. Beyond that, a test should pin down the message for an unknown method, and that an unreadable limit is reported before an unknown method when both are wrong.

@@ -84,51 +84,84 @@
     return -std::log(least);
 }
 
+using Judge = std::function<tkClassifierResult(const tkFeaturePattern&)>;
+using DependencySets = std::vector<std::vector<long>>;
+
+/// A METHOD: its name, and all that sets it apart from the others.
+struct Method
+{
+    const char* name;
+    DependencySets (*dependencySets)(long measurements); // of every category
+    Judge (*trained)(const tkClassifierDataProviderMemory& training, const tkClassifierTrainParamsBayesian& params);
+};
+
 struct Way
 {
     bool hasEqualFrequencies;
-    std::string method;
     double limit; // patterns of a category that are learned
-};
-
-using Judge = std::function<tkClassifierResult(const tkFeaturePattern&)>;
-
-Judge trainedNeighbours(const tkClassifierDataProviderMemory& training, bool isScaled)
-{
-    const long measurements = training.numMeasurements();
-    const tkPatternScaler scaler =
-        isScaled ? tkPatternScaler(training)
-                 : tkPatternScaler(std::vector<double>(static_cast<std::size_t>(measurements), 0.0),
-                                   std::vector<double>(static_cast<std::size_t>(measurements), 1.0));
+    const Method& method;
+};
+
+Judge trainedNeighbours(const tkClassifierDataProviderMemory& training, const tkPatternScaler& scaler)
+{
     const auto tool = std::make_shared<tkClassifierTool>();
     tool->train(scaler.apply(training), tkClassifierTrainParamsKNN(5));
     return [=](const tkFeaturePattern& pattern) { return tool->run(scaler.apply(pattern)); };
 }
 
-Judge trainedBayesian(const tkClassifierDataProviderMemory& training, const tkClassifierTrainParamsBayesian& params,
-                      const std::string& method)
+/// Neighbours by the measurements as they are. Bayesian parameters do not matter, here and in the next one.
+Judge trainedUnscaled(const tkClassifierDataProviderMemory& training, const tkClassifierTrainParamsBayesian&)
+{
+    const auto measurements = static_cast<std::size_t>(training.numMeasurements());
+    return trainedNeighbours(training, tkPatternScaler(std::vector<double>(measurements, 0.0),
+                                                       std::vector<double>(measurements, 1.0)));
+}
+
+Judge trainedScaled(const tkClassifierDataProviderMemory& training, const tkClassifierTrainParamsBayesian&)
+{
+    return trainedNeighbours(training, tkPatternScaler(training));
+}
+
+/// Params is the class of the parameters to train with, which are made from `params`.
+template <class Params>
+Judge trainedBayesian(const tkClassifierDataProviderMemory& training, const tkClassifierTrainParamsBayesian& params)
 {
     const auto tool = std::make_shared<tkClassifierTool>();
-    if (method == "pooled")
-        tool->train(training, tkCovariancePooling(params));
-    else if (method == "gaps")
-        tool->train(training, tkIncompleteTraining(params));
-    else
-        tool->train(training, params);
+    tool->train(training, Params(params));
     return [=](const tkFeaturePattern& pattern) { return tool->run(pattern); };
 }
 
-/// The dependency sets of every category.
-std::vector<std::vector<long>> dependencySets(long measurements, const std::string& method)
-{
-    std::vector<long> all(static_cast<std::size_t>(measurements));
-    std::iota(all.begin(), all.end(), 0L);
-    if (method == "independent")
-        return {};
-    if (method != "halves")
-        return {all};
-    const auto half = all.begin() + measurements / 2;
-    return {std::vector<long>(all.begin(), half), std::vector<long>(half, all.end())};
+/// The numbers from `begin` on, without `end`.
+std::vector<long> indices(long begin, long end)
+{
+    std::vector<long> result(static_cast<std::size_t>(end - begin));
+    std::iota(result.begin(), result.end(), begin);
+    return result;
+}
+
+DependencySets noSet(long) { return {}; }
+DependencySets oneSet(long measurements) { return {indices(0, measurements)}; }
+DependencySets twoHalves(long measurements)
+{
+    return {indices(0, measurements / 2), indices(measurements / 2, measurements)};
+}
+
+constexpr Method methods[] = {
+    {"joint", oneSet, trainedBayesian<tkClassifierTrainParamsBayesian>},
+    {"independent", noSet, trainedBayesian<tkClassifierTrainParamsBayesian>},
+    {"halves", twoHalves, trainedBayesian<tkClassifierTrainParamsBayesian>},
+    {"pooled", oneSet, trainedBayesian<tkCovariancePooling>},
+    {"gaps", oneSet, trainedBayesian<tkIncompleteTraining>},
+    {"neighbours", noSet, trainedUnscaled},
+    {"scaled", noSet, trainedScaled},
+};
+
+const Method& methodNamed(const std::string& name)
+{
+    for (const Method& each : methods)
+        if (each.name == name)
+            return each;
+    throw std::runtime_error("there is no method " + name);
 }
 
 /// What is learned from the patterns of the other folds and judges those of one.
@@ -142,7 +175,7 @@
             training.addData(data.patterns[i], data.labels[i]);
             counts[data.labels[i]] += 1.0;
         }
-    const std::vector<std::vector<long>> sets = dependencySets(training.numMeasurements(), way.method);
+    const DependencySets sets = way.method.dependencySets(training.numMeasurements());
     tkClassifierDistributionTypes types(tkClassifierDistributionTypes::eNormal);
     tkClassifierFrequencies frequencies;
     for (const auto& [label, count] : counts)
@@ -156,9 +189,7 @@
             frequencies.categoryFrequencyOverride(label, count);
     }
     const tkClassifierTrainParamsBayesian params(types, frequencies);
-    const Judge judge = way.method == "neighbours" || way.method == "scaled"
-                            ? trainedNeighbours(training, way.method == "scaled")
-                            : trainedBayesian(training, params, way.method);
+    const Judge judge = way.method.trained(training, params);
 
     double tested = 0.0;
     Figures figures;
@@ -191,11 +222,8 @@
             folds.push_back(fold);
         if (folds.size() != data.patterns.size())
             throw std::runtime_error("as many folds as patterns are needed");
-        const Way way{std::string(argv[1]) == "equal", argc > 4 ? argv[4] : "joint",
-                      argc > 5 ? std::stod(argv[5]) : HUGE_VAL};
-        if (std::set<std::string>{"joint", "independent", "halves", "pooled", "gaps", "neighbours", "scaled"}.count(
-                way.method) == 0)
-            throw std::runtime_error("there is no method " + way.method);
+        const Way way{std::string(argv[1]) == "equal", argc > 5 ? std::stod(argv[5]) : HUGE_VAL,
+                      methodNamed(argc > 4 ? argv[4] : "joint")};
         for (const long fold : std::set<long>(folds.begin(), folds.end()))
         {
             const Figures figures = figuresOf(data, folds, fold, way);
